RunProcess and RunAndWait promise that each argument reaches the started program whatever it holds, but that only works for text that decodes cleanly. On Linux a file name is a string of bytes. If such a name is not valid UTF-8, the program receives a different name and cannot find the file.

Arguments and program paths should arrive byte for byte as the caller passed them. Detached starts, null-device stdin, shared output, exit codes and the last-started pid must stay as they are. A refused start should still be reported once, now with the plain system error text.

The header promises that each argument reaches the program as one argument whatever it holds. Prepare keeps the first half of that promise, because every std::string becomes one entry in a QStringList. The second half is weaker, because each entry goes through QFile::decodeName and becomes UTF-16 text. QProcess has to encode that text back into bytes before it can start anything.

That round trip is lossless only for bytes that are valid in the file-system encoding, which in practice is UTF-8. Take an argument holding the eight bytes of caf, 0xE9, .txt, which is a Latin-1 file name. Under the present lines the lone 0xE9 decodes to the replacement character U+FFFD. It is encoded again as 0xEF 0xBF 0xBD, so the program receives ten bytes naming a file that probably does not exist. The program path passes through the same decodeName call in setProgram, so it has the same weakness.

No other decoding helps here, because setProgram and setArguments accept only QString and QString has no place for arbitrary bytes. I could smuggle the bytes through a Latin-1 decoding, but QProcess would then encode every byte above 0x7F as two bytes, which damages the valid names too. The QString step itself has to go. The file already answers for Linux only, with /usr/bin as its system folder, so starting the program through fork and execv fits its job.

I considered keeping QProcess for RunAndWait and replacing only the detached start. That would leave two start paths with different treatment of the same argument, and Prepare would still be wrong for one of them. A single StartProgram with a detached flag serves both functions. It also takes over the reporting and the RecordStart call that they each repeat today.

The argument vector is built before fork, pointing straight into the caller's strings. With the example above, execv now gets the same eight bytes that the caller holds. An embedded NUL still ends an argument, as it does today through c_str(), because an argv entry cannot carry one. Building the vector early also matters for threads: the forked child must not allocate, since another thread may have held the allocator lock at the moment of the fork.

I use execv rather than execvp. When the kernel does not recognise a file's format, execvp hands the file to /bin/sh, and this module states that it never goes through a shell. The cost is that a name without a slash needs its own PATH lookup, which QStandardPaths::findExecutable provides. That lookup still works on decoded text, which is acceptable for a bare command name such as regsvr32, while a program given with a slash is used untouched. A name that is not found gives an empty path, which execv refuses with ENOENT, so a file of that name in the current directory is not run by accident.

The parent has to learn whether execv succeeded, and for a detached start it also needs the pid of a process that is not its direct child. A pipe opened with O_CLOEXEC answers both questions. The process that is about to become the program sends its pid and then calls execv. Success closes the pipe, while failure sends the negated errno. The parent reads until end of file and keeps the last value, which is either a positive pid or a negative error.

Detaching needs a second fork. A direct child that outlives the call would become a zombie when it ends, because nobody waits for it. So the first child calls setsid, forks again and exits, and the parent reaps it at once. The program is then in a session of its own and survives our exit, as the header requires. If the second fork fails, its errno travels through the same pipe.

Some of what QProcess arranges has to be kept by hand. Stdin becomes the null device by closing descriptor 0 and opening /dev/null, which then takes the lowest free number. Stdout and stderr are simply inherited, which matches the forwarded channels that RunAndWait sets today. SIGPIPE goes back to its default action in the child, because Qt can ignore it in our process and an ignored signal stays ignored across execv.

WaitForEnd keeps the exit answers. A shell that runs exit 7 gives 7 through WEXITSTATUS, and one that kills itself with signal 9 fails WIFEXITED and gives -1. The wait repeats after EINTR, so a signal handler in our process does not cut it short. The read from the pipe does the same.

Consider a missing absolute path as the second example. Today both functions report process.errorString(), and they return false and 0 respectively. With the new start, the child sends its pid, execv fails, and the child sends -2 for ENOENT. The parent reaps the child, sets errno to 2 and lets ShowLastSystemError report No such file or directory. The return values stay false and 0, and RecordStart is not reached, so the previous pid remains on record. Only the wording of the message changes, since it is no longer composed by Qt.

A test should start /bin/sh with an argument containing the byte 0xE9, have it write that argument to a file, and compare the bytes exactly, once through RunAndWait and once through RunProcess. The existing checks for exit code 7, the -1 after a kill, and the refused start already cover the answers that must not move. One more useful check is that a refused start leaves LastStartedProcessId unchanged and calls the reporter exactly once.

@@ -3,13 +3,18 @@
 #include "platform/process.h"
 
 #include <QFile>
-#include <QProcess>
-#include <QStringList>
+#include <QStandardPaths>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace quarn {
 
@@ -28,19 +33,72 @@
   g_lastStartedPid = pid;
 }
 
-// Program and arguments as the process object takes them; every argument
-// stays one argv entry. Names are decoded as the file system encodes them.
-void Prepare(QProcess& process, const std::string& program, const std::vector<std::string>& arguments) {
-  QStringList list;
-  list.reserve(static_cast<qsizetype>(arguments.size()));
-  for (const std::string& argument : arguments) list.append(QFile::decodeName(argument.c_str()));
-  process.setProgram(QFile::decodeName(program.c_str()));
-  process.setArguments(list);
-  process.setStandardInputFile(QProcess::nullDevice());
+// Tells the starting process how the start goes: the pid of the program, or
+// the negated errno of the call that failed.
+void SendReport(int pipeEnd, int report) {
+  if (write(pipeEnd, &report, sizeof(report)) < 0) _exit(127);
 }
 
-void ReportRefusedStart(const QProcess& process) {
-  ReportSystemError(process.errorString().toStdString());
+// Turns the forked child into the program. Nothing may allocate here, so argv
+// comes ready made. A successful execv closes the report pipe.
+[[noreturn]] void BecomeProgram(char* const* argv, int pipeEnd, bool detached) {
+  if (detached) {
+    setsid();
+    const pid_t second = fork();
+    if (second < 0) SendReport(pipeEnd, -errno);
+    if (second != 0) _exit(0);
+  }
+  SendReport(pipeEnd, getpid());
+  std::signal(SIGPIPE, SIG_DFL);
+  close(STDIN_FILENO);  // makes 0 the lowest free descriptor for open
+  if (open("/dev/null", O_RDONLY) == STDIN_FILENO) execv(argv[0], argv);
+  SendReport(pipeEnd, -errno);
+  _exit(127);
+}
+
+// Exit code of child once it has ended, -1 when a signal killed it.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts program, records and answers its pid; a refused start is reported
+// and answers 0. Every argument stays one argv entry with its bytes as they
+// are. A program without separator in its name is looked up in PATH.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments, bool detached) {
+  const std::string path =
+      program.find('/') != std::string::npos
+          ? program
+          : QFile::encodeName(QStandardPaths::findExecutable(QFile::decodeName(program.c_str()))).toStdString();
+  std::vector<char*> argv{const_cast<char*>(path.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ShowLastSystemError();
+    return 0;
+  }
+  const pid_t child = fork();
+  if (child == 0) BecomeProgram(argv.data(), ends[1], detached);
+  int report = -(child < 0 ? errno : ECHILD);  // stands when no report arrives
+  close(ends[1]);
+  ssize_t size = 0;
+  do {
+    size = read(ends[0], &report, sizeof(report));
+  } while (size > 0 || (size < 0 && errno == EINTR));
+  close(ends[0]);
+  if (child > 0 && (detached || report < 0)) WaitForEnd(child);
+  if (report < 0) {
+    errno = -report;
+    ShowLastSystemError();
+    return 0;
+  }
+  RecordStart(report);
+  return report;
 }
 
 }  // namespace
@@ -65,29 +123,12 @@
 }
 
 bool RunProcess(const std::string& program, const std::vector<std::string>& arguments) {
-  QProcess process;
-  Prepare(process, program, arguments);
-  qint64 pid = 0;
-  if (!process.startDetached(&pid)) {
-    ReportRefusedStart(process);
-    return false;
-  }
-  RecordStart(pid);
-  return true;
+  return StartProgram(program, arguments, true) != 0;
 }
 
 int RunAndWait(const std::string& program, const std::vector<std::string>& arguments) {
-  QProcess process;
-  Prepare(process, program, arguments);
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
-  process.start();
-  if (!process.waitForStarted(-1)) {
-    ReportRefusedStart(process);
-    return 0;
-  }
-  RecordStart(process.processId());
-  process.waitForFinished(-1);
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const pid_t pid = StartProgram(program, arguments, false);
+  return pid != 0 ? WaitForEnd(pid) : 0;
 }
 
 std::int64_t LastStartedProcessId() {
